Once SIGINT, SIGTERM or SIGHUP has started the clean-up, further termination signals have no effect. If the clean-up stalls, for instance on a slow folder or a stopped terminal, Ctrl-C is useless and only SIGKILL is left. A termination signal that comes a second or more after the first one should end the process without waiting for the clean-up. The status should still be 128 plus the first signal's number, and standard error, if it can take output, should say that unfinished files may remain. Signals that follow the first within a second must not cut the clean-up short.

The waiting thread calls sigwait once, stores the number it receives, and then goes straight through removeAllAndHold, flockfile, the message and _exit. Nothing calls sigwait a second time. The termination signals are blocked in every thread, because the tools install this handling before any thread starts. A second SIGINT therefore just becomes pending and stays so until the process ends by itself.

That is harmless while the clean-up is quick, but each of its steps can block. removeAllAndHold needs the registry's mutex, which a worker holds while it creates or renames a file, and it then removes every registered file, of which there may be thousands. flockfile waits for any worker that is in the middle of writing to stderr. The final write blocks if standard error is a full pipe or a terminal whose output is stopped. In all three cases the user presses Ctrl-C again and sees no reaction.

The shortest remedy would be to unblock the signals in the waiting thread after the first one, so that the default action kills the process on the second. I reject it for two reasons. Termination signals often arrive in pairs: a service manager may send SIGTERM and SIGHUP together, and a closing terminal may produce more than one SIGHUP. The second of such a pair would kill the process before any file was removed. The process would also die from the signal instead of exiting with the 128-based status that the tools promise.

Instead, the waiting thread starts a second thread as soon as it has the first signal, and that thread keeps calling sigwait while the clean-up runs. It inherits the blocked mask, so sigwait works there as it does in the first thread. It discards whatever arrives during its first second, treating it as part of the same request, and acts on the next signal after that. I measure the second with steady_clock, so that a change of the system time cannot stretch or shorten it.

The thread is started only after a signal has come, so an ordinary run carries no extra idle thread. The cost is that std::thread can throw at that point. I catch std::exception there and carry on with the clean-up, which then behaves exactly as it does today. An exception escaping from the waiting thread would call std::terminate and leave the temporary files behind, so the catch is necessary. It also justifies including the exception header directly.

The forced exit must not depend on anything the clean-up may be stuck on. It therefore takes neither the registry's mutex nor the stderr lock. It does want to tell the user that files may be left, and standard error may be the very thing that is stalled, so it first asks poll with a timeout of zero whether standard error accepts output. If not, it skips the line and exits. Both messages need the line break that closes a progress line on a terminal, so that small piece of formatting becomes a function they share.

The exit status uses the first signal's number, not the second's. The clean-up may finish at almost the same moment as the second signal arrives, and the status should not depend on which thread reaches _exit first. Take SIGINT followed five seconds later by SIGTERM while the removal is still running. Today SIGTERM stays pending and the process ends with 130 whenever the removal completes. With the change it prints "interrupted again by SIGTERM; unfinished files may remain" and ends with 130 at that point. For SIGTERM followed by SIGHUP ten milliseconds later, the clean-up runs to its end and the status is 143, both before and after.

A few limits are worth stating. A user who presses Ctrl-C twice within the first second has to press it once more. A thread inside an uninterruptible system call can still delay the end of the process, and user code cannot change that. A signal the caller ignores is not in the set handed to the waiting thread, so it is not in the second thread's set either, and a SIGHUP under nohup cannot force the exit. A run that receives a single signal keeps its message and its status.

A test should stall the clean-up on purpose, most easily by giving the tool a full pipe as standard error. It should then check that a second signal sent well after one second ends the process with the first signal's status. Another test should send two signals back to back and check that the temporary files are gone and the usual message appears. The exact one-second boundary is not worth testing, since it would make the test depend on scheduling.

@@ -2,9 +2,12 @@
 
 #include "files/TemporaryFileRegistry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -17,6 +20,10 @@
     const char* name;
 };
 constexpr TerminationSignal kTerminationSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Signals that follow the first one within this time belong to the same request: a closing terminal or a service
+// manager may send several at once, and they must not cut the clean-up short.
+constexpr std::chrono::seconds kSameRequestPeriod{1};
 
 // The termination signals the caller has not set to be ignored. On Linux a blocked signal is kept pending even
 // when its action is to ignore it, so sigwait() would otherwise receive what the caller meant to be ignored.
@@ -41,6 +48,19 @@
     }
 }
 
+void writeLastLine(const std::string& text) {
+    // On a terminal the progress line has no end yet.
+    writeToStandardError(std::string(isatty(STDERR_FILENO) ? "\n" : "") + text + "\n");
+}
+
+// Whether a short line can be written to standard error now, without waiting for its reader.
+bool standardErrorTakesOutput() {
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    return ::poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0;
+}
+
 InterruptionMessage interruptionMessage = nullptr;
 
 std::string signalName(int number) {
@@ -50,16 +70,37 @@
     return "signal " + std::to_string(number);
 }
 
-[[noreturn]] void waitForTermination(sigset_t signals) {
+int nextSignal(const sigset_t& signals) {
     int number = 0;
     while (sigwait(&signals, &number) != 0) {
+    }
+    return number;
+}
+
+// Runs beside the clean-up and ends the process when a signal comes again after kSameRequestPeriod. It takes no
+// lock and never waits for standard error, as the clean-up may be stuck on just these.
+[[noreturn]] void endWhenInterruptedAgain(sigset_t signals, int firstNumber) {
+    const auto start = std::chrono::steady_clock::now();
+    int number = nextSignal(signals);
+    while (std::chrono::steady_clock::now() - start < kSameRequestPeriod)
+        number = nextSignal(signals);
+    if (standardErrorTakesOutput())
+        writeLastLine("interrupted again by " + signalName(number) + "; unfinished files may remain");
+    // The first signal's number, so that the status does not depend on which thread ends the process.
+    _exit(128 + firstNumber);
+}
+
+[[noreturn]] void waitForTermination(sigset_t signals) {
+    const int number = nextSignal(signals);
+    try {
+        std::thread(endWhenInterruptedAgain, signals, number).detach();
+    } catch (const std::exception&) {
+        // The clean-up matters more: without the second thread it merely cannot be cut short.
     }
     const std::size_t removed = files::TemporaryFileRegistry::instance().removeAllAndHold();
     // Holding the stream's lock keeps the workers' reports from following the message: it is the last line.
     flockfile(stderr);
-    // On a terminal the progress line has no end yet.
-    writeToStandardError(std::string(isatty(STDERR_FILENO) ? "\n" : "") +
-                         interruptionMessage(signalName(number).c_str(), removed) + "\n");
+    writeLastLine(interruptionMessage(signalName(number).c_str(), removed));
     // _exit, not exit: the workers are still running, and exit handlers would pull their objects away.
     _exit(128 + number);
 }
